The docking tests leave several auto-hide situations unchecked. They pin the hidden position for a bar on the left edge but not for one on the right, where the arithmetic runs the other way. They also do not say whether two bars may hide on different edges, or whether a refused bar can hide once the edge is free again. Asking a docked bar that does not hide to slide away is untested too. Please cover these cases, so that a mistake in edge handling or auto-hide registration shows up as a failing test. The engine's behaviour should stay as it is.

The auto-hide checks lean on the left edge. The hidden rectangle there is `Rect{-98, 0, 2, 768}`, which means that a 100-pixel bar leaves two pixels on a screen starting at 0. A sign error that affects only the far side of the screen would pass that check. On the right edge, the visible strip begins two pixels before 1024 and the rest of the bar lies beyond the screen, so the position has to be derived from the other end.

For `Record(Edge::Right, 1, 1)`, the hidden rectangle should therefore be `Rect{1022, 0, 1122, 768}`, and the shown one `Rect{924, 0, 1024, 768}`. The present left-edge check says nothing about either value. I want the new case to go from hidden to shown and back to hidden, because both placements have to keep the 100-pixel width and the full height of 768. I infer these numbers by mirroring the left edge, and the engine probably treats the two sides alike, but running the test has to confirm it.

The second need concerns who may hide where. The shell keeps one auto-hide bar per edge of each monitor, so a bar on the left must not stand in the way of one on the top. If the engine looked for any auto-hide bar instead of one on the requested edge, it would wrongly refuse the second bar. With bar 2 on the left and bar 1 on the top, I expect no message, an `AutoHide` option still at 1, and each engine finding its own edge through `FindAutoHideEdge`. I check both engines because a registration that overwrote the other bar's entry would otherwise go unnoticed.

The third need follows from the refusal. The present check ends with one message after the edge is applied again, and that shows the refusal is not repeated. It does not show that the refusal can be overcome. A user who is refused, moves the other bar away and turns auto-hide on again should get a hidden bar, and a refusal that stuck would be a nuisance.

To free the edge, I move the first bar to the right with `ApplyEdge` rather than unregistering it. This keeps both bars alive and also requires that the move releases the left edge. Setting `AutoHide` back to 1 by hand is necessary because the refusal clears it, and the test asserts that value of 0 before going on. Afterwards the second bar should own the left edge, reserve nothing, and still have the single message from the first attempt. I leave its rectangle out of this case, since registration and reservation are what matter here and the slide positions have their own checks.

The last need is about `SetAutoHideShown` on a bar that has nothing to hide. The present case starts a floating bar with `Record(Edge::Float, 1, 0)` and compares its rectangle before and after the call. A docked bar with auto-hide off takes a different route to the same answer, because it has an edge but lacks the option. With `Record(Edge::Left, 0, 1)`, the bar should stay at `Rect{0, 0, 100, 738}` after `SetAutoHideShown(false)`, and its reserved strip should be the same rectangle. If the engine looked only at the edge, the bar would slide to the left and leave an empty reserved strip behind. I do not assert the shown flag there, because its value for such a bar is not the point of this case.

I considered one parameterised test over edges and settings, but the four situations need different numbers of bars and check different things, so the table would be harder to read than the cases. Separate tests beside the related ones also make a failure name its own cause. They use the fixture, `TestBar` and `Record` as the neighbouring tests do, so they need no new helper or include.

Nothing in the engine has to change for this, and the existing expectations remain in force. Each new case starts from the fixture's own simulated desktop, so the cases do not depend on the order in which they run. If one of them fails, I would first check the inferred right-edge numbers and the release of the old edge, since those rest most on how the engine works inside.

@@ -55,6 +55,17 @@
   EXPECT_EQ(bar.rect(), (Rect{-98, 0, 2, 768}));
 }
 
+// The right edge mirrors the left one: two pixels stay on screen, so the 100-pixel bar runs from
+// 1022 to 1122.
+TEST_F(DockingApply, AutoHiddenBarOnTheRightEdgeHidesBeyondTheScreen) {
+  bar.Start(Record(Edge::Right, 1, 1));
+  EXPECT_EQ(bar.rect(), (Rect{1022, 0, 1122, 768}));
+  bar.engine.SetAutoHideShown(true);
+  EXPECT_EQ(bar.rect(), (Rect{924, 0, 1024, 768}));
+  bar.engine.SetAutoHideShown(false);
+  EXPECT_EQ(bar.rect(), (Rect{1022, 0, 1122, 768}));
+}
+
 // ApplyEdge moves the auto-hide registration to the new edge. Once AutoHide is cleared, applying
 // again releases it.
 TEST_F(DockingApply, AutoHideRegistersTheBarForItsEdgeOnly) {
@@ -67,6 +78,17 @@
   EXPECT_EQ(bar.engine.FindAutoHideEdge(), Edge::None);
 }
 
+// The shell keeps one auto-hide bar per edge, so bars on different edges can both hide.
+TEST_F(DockingApply, AutoHideBarsOnDifferentEdgesAreBothAccepted) {
+  TestBar other{world, 2};
+  other.Start(Record(Edge::Left, 1, 1));
+  bar.Start(Record(Edge::Top, 1, 1));
+  EXPECT_TRUE(bar.ui.messages.empty());
+  EXPECT_EQ(bar.options.AutoHide, 1u);
+  EXPECT_EQ(bar.engine.FindAutoHideEdge(), Edge::Top);
+  EXPECT_EQ(other.engine.FindAutoHideEdge(), Edge::Left);
+}
+
 // The refusal clears the option and the menu check, so applying the edge again shows no second
 // message.
 TEST_F(DockingApply, SecondAutoHideBarOnAnEdgeIsRefusedOnceAndDocksNormally) {
@@ -89,6 +111,23 @@
   EXPECT_EQ(bar.ui.messages.size(), 1u);
 }
 
+// A refusal holds only while the edge is taken. Once the first bar has moved away, setting the
+// option again makes the second one the edge's auto-hide bar.
+TEST_F(DockingApply, RefusedBarCanAutoHideOnceTheEdgeIsFree) {
+  TestBar first{world, 2};
+  first.Start(Record(Edge::Left, 1, 1));
+  bar.Start(Record(Edge::Left, 1, 1));
+  ASSERT_EQ(bar.options.AutoHide, 0u);
+
+  first.engine.ApplyEdge(Edge::Right);
+  bar.options.AutoHide = 1;
+  bar.engine.ApplyEdge(Edge::Left);
+  EXPECT_EQ(bar.options.AutoHide, 1u);
+  EXPECT_EQ(bar.engine.FindAutoHideEdge(), Edge::Left);
+  EXPECT_TRUE(world.shell.Reserved(1).IsEmpty());
+  EXPECT_EQ(bar.ui.messages.size(), 1u) << "only the first attempt is refused";
+}
+
 // The option takes effect only at the next ApplyEdge, which reserves or releases the 40-pixel top
 // strip.
 TEST_F(DockingApply, AlwaysOnTopSwitchReservesAndReleasesTheStrip) {
@@ -207,5 +246,13 @@
   EXPECT_TRUE(bar.engine.state().AutoHideShown);
 }
 
+// A docked bar with auto-hide off keeps both its place and its strip.
+TEST_F(DockingApply, SetAutoHideShownLeavesADockedBarOnItsStrip) {
+  bar.Start(Record(Edge::Left, 0, 1));
+  bar.engine.SetAutoHideShown(false);
+  EXPECT_EQ(bar.rect(), (Rect{0, 0, 100, 738}));
+  EXPECT_EQ(world.shell.Reserved(1), (Rect{0, 0, 100, 738}));
+}
+
 }  // namespace
 }  // namespace olb
